The key demo always opens on a blank note, so trying a shortcut or tool on existing headings, lists or long text means typing all of that in first, on every run. Let the user optionally give a text file after the folder and have the new note start with its contents. An unreadable file should end the demo with an error. Running with only the folder should work as before.

The note that the demo creates gets its text from one fixed expression, `QString(10, QLatin1Char('\n'))`, and the only argument that `main` checks for is the folder at index 1. Anything after the folder is silently ignored. That is enough for trying Markdown shortcuts on a blank page. It is awkward for keys that act on existing content, such as moving the caret between blocks or converting a list item, because the content has to be typed by hand each time.

An optional second argument naming a text file is the smallest way to fix this. I could build a few sample notes into the program, but each new situation would then need a rebuild, while a file can hold whatever text is being tried. I also prefer it to reopening a note file from an earlier run, since `main` makes a fresh `Entity` each time and that can stay as it is. The text still enters through `update.content` and is saved with the note, so the user's file is only read. `QFile` with `QIODevice::Text` does the reading, which turns Windows line ends into plain line feeds, and the bytes are decoded as UTF-8. The path itself is decoded with `QString::fromLocal8Bit`, because it comes from the command line just like the folder.

I keep the ten line feeds as the base value and put the file's text in front of them. With only the folder given, the content is exactly ten line feeds, as it is now. With a file holding `# Title\nBody\n`, the present code ignores the argument and still stores ten line feeds, whereas the new code stores `# Title\nBody\n` followed by those ten. That makes eleven line feeds at the end, which is harmless because `EditorMachine` documents that it ends a parsed text with exactly ten. An empty file gives the same content as no file at all, so it needs no branch of its own.

The file has to be read before `setDocumentsFolder` and the first save. If the path is wrong, the demo then prints the file name and the reason to stderr and returns 1 without having created a note. I keep 2 for the missing folder, so a usage error and a failed read stay distinct. The usage text, the description at the top and the comment about the argument positions all have to mention the second argument, otherwise they become incomplete. A script that already passes a stray second argument would see a difference, but the usage line never offered one.

This is a program for trying things by hand, so I expect to check it by running it. Three runs matter: the folder alone, the folder with a small Markdown file, and the folder with a path that does not exist. The second should show the file's blocks and save them in the printed note file, and the third should exit with 1 before any note file is printed. A text of more than 400 blocks is also worth a try, since the editor shows such a note through a moving window.

@@ -3,7 +3,10 @@
 // NotePageActions). Every change is saved into the note file 100 ms later with a text-history
 // entry, so Ctrl+Z undoes through the editor state.
 //
-//   note_keys_demo FOLDER     (a data folder under FOLDER with one empty note; its file is printed)
+//   note_keys_demo FOLDER [TEXTFILE]
+//
+// A data folder is made under FOLDER with one note; its file is printed. The note is empty, or
+// starts with the text of TEXTFILE (UTF-8, in the note's Markdown), which is only read.
 
 #include "../../../document_editor/note_viewer/viewer_style.h"
 
@@ -19,6 +22,7 @@
 #include "store/file_functions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QTimer>
@@ -86,10 +90,23 @@
     registerViewerFonts();
     Device::setInfo({{QStringLiteral("width"), 1160}, {QStringLiteral("height"), 720}, {QStringLiteral("type"), QStringLiteral("Pc")}});
     // QApplication has already removed the options it knows, such as -platform, from argc and
-    // argv, so what is left at index 1 is the folder.
+    // argv, so what is left at index 1 is the folder and at index 2, when given, the text file.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: note_keys_demo FOLDER\n");
+        std::fprintf(stderr, "usage: note_keys_demo FOLDER [TEXTFILE]\n");
         return 2;
+    }
+    // An empty note is ten line feeds. The text of a file goes in front of them, so there are
+    // still empty lines below it to type in.
+    QString startText(10, QLatin1Char('\n'));
+    if (argc > 2) {
+        // Read before the data folder is set, so a wrong path leaves no note behind.
+        QFile textFile(QString::fromLocal8Bit(argv[2]));
+        if (!textFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(textFile.fileName()),
+                         qPrintable(textFile.errorString()));
+            return 1;
+        }
+        startText.prepend(QString::fromUtf8(textFile.readAll()));
     }
     // Command-line bytes are in the system's local encoding. The folder has to be set before the
     // note is saved, since the note file goes below it.
@@ -97,7 +114,7 @@
     (void)checkDir(QStringLiteral("entity"));
     auto note = std::make_shared<Entity>(QStringLiteral("3.5.6"), Entity::NewOptions());
     Entity::Update update;
-    update.content = QString(10, QLatin1Char('\n'));
+    update.content = startText;
     note->update(update);
     QString error;
     if (!note->save(&error)) {
